The tests that read files from a real encoder never check the copyright, original and protection bits that the reader reports. A reader that confuses or inverts these bits would still pass. For MPEG 1 Layer III files made by lame, we want the reported bits to be pinned against what the encoder was told: with its defaults, with each marking alone, and with all three together.

TMPEGAudio reports four one-bit facts from the frame header, and three of them are Copyright, Original and ErrorProt. The tests on encoded files compare numbers such as rates and offsets, but they do not look at these three. ErrorProt is the easiest to get wrong, because the record keeps the protection bit as it stands, so true means that there is no CRC. An encoder told to add a CRC must therefore produce false, which is the opposite of what the name suggests.

lame can set each of these bits from the command line: -c marks the file as copyrighted, -o marks it as not original, and -p adds the CRC. By default it leaves copyright off, original on and the CRC out. I want five cases: the defaults, each option alone, and all three together. The single options show that each bit reaches its own field and leaves the other two alone, while the combined case has every field at the opposite of its default.

I could add the three expected values to EncodedCase, but that table also holds twolame rows. Those rows would need expectations about the defaults of twolame, which I would have to check first, or a condition that skips them. The bits also do not depend on the sample rate or the bit rate, so crossing them with that table gains little. A small FlagCase with its own EncodedFlags fixture keeps the expectations next to the options that cause them. The cost is a second SetUp that checks the temporary folder, which I accept for the same reason as in Encoded: no encoder should run without a valid folder.

A typical header for 128 kbit/s at 44100 Hz in joint stereo is 0xFFFB9064. Its last byte, 0x64, has the copyright bit 0x08 clear and the original bit 0x04 set, and its second byte, 0xFB, has the protection bit set, so the reader should give false, true, true. With -c the last byte becomes 0x6C and Copyright should turn true. With -p the second byte becomes 0xFA and ErrorProt should turn false. Today, a reader that swapped the copyright and original masks would report true, false for the default file and no check would notice. In the new Defaults case, both expectations would fail.

Each case encodes one second at a constant 128 kbit/s and stops if encoding has already failed, so the reader never runs on a missing file. I also expect HeaderOffset to be 0. The stream fields come from the confirming header, and a reader that rejected frames with a CRC would not settle on the first frame, so this check separates a passed-over frame from a wrongly decoded bit. Only tests are added, so the reader behaves as before and its callers notice nothing.

@@ -36,6 +36,21 @@
 class Encoded : public testing::TestWithParam<EncodedCase> {
 protected:
     // If the temporary folder could not be made, the test ends before any encoder writes into it.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QTemporaryDir dir;
+};
+
+// One lame run with options that mark the frame headers, and the three header bits expected of it.
+struct FlagCase {
+    const char *what;
+    QStringList flagArgs;
+    bool copyright;
+    bool original;
+    bool errorProt;  // the bit as it stands: true = no CRC
+};
+
+class EncodedFlags : public testing::TestWithParam<FlagCase> {
+protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QTemporaryDir dir;
 };
@@ -133,6 +148,35 @@
         EncodedCase{"LayerIIMonoMpeg2", 22050, 1, {"-b", "64", "-m", "m"}, 2, 2, 3, 64, 64}),
     [](const auto &p) { return std::string(p.param.what); });
 
+TEST_P(EncodedFlags, HeaderBitsAgreeWithTheEncoder)
+{
+    const FlagCase &c = GetParam();
+    fixtures::ToneSpec spec;
+    spec.seconds = 1;
+    spec.lameArgs = QStringList{"-b", "128"} << c.flagArgs;
+    const QString file = fixtures::makeMp3(dir.path(), QStringLiteral("flags.mp3"), spec);
+    ASSERT_FALSE(HasFailure());
+
+    TMPEGAudio mpeg;
+    mpeg.SetFileName(file.toStdString());
+    ASSERT_TRUE(mpeg.IsValid());
+    // No marking, the CRC included, may make the reader pass over the first frame.
+    EXPECT_EQ(mpeg.HeaderOffset(), 0);
+    EXPECT_EQ(mpeg.Copyright(), c.copyright);
+    EXPECT_EQ(mpeg.Original(), c.original);
+    EXPECT_EQ(mpeg.ErrorProt(), c.errorProt);
+}
+
+// lame's -c marks the file as copyrighted, -o as not original, and -p adds the CRC.
+INSTANTIATE_TEST_SUITE_P(
+    Lame, EncodedFlags,
+    testing::Values(FlagCase{"Defaults", {}, false, true, true},
+                    FlagCase{"Copyrighted", {"-c"}, true, true, true},
+                    FlagCase{"NotOriginal", {"-o"}, false, false, true},
+                    FlagCase{"WithCrc", {"-p"}, false, true, false},
+                    FlagCase{"AllThree", {"-c", "-o", "-p"}, true, false, false}),
+    [](const auto &p) { return std::string(p.param.what); });
+
 // With --id3v1-only, lame writes only the tag at the end of the file, and genre 17 must come back
 // named Rock.
 TEST(RealTags, Id3v1WrittenByLameIsRead)
